The document guard's tests leave part of its interface unchecked. Nothing here reads a document file through it, turns a file's bytes into text, or asks what a single attribute value costs to write and read back. What remains of a stored rack after its unread parts are left out is held only by size, not by content. A regression in any of these could lose a user's preset or settings, or accept a document that stalls the next load. Please extend these tests to cover these parts, expecting what the guard promises today and keeping every existing check.

The guard is more than its XML and JSON checks. Its header also declares `readDocumentFile`, `documentText` and `writtenValueCost`, and every document the program loads is meant to pass it. The opening comment speaks of documents that pass or are refused, of bounds, and of unread rack parts, but says nothing of files, encodings or the cost of one value. Those three functions are the gap, together with the content that survives when rack parts are left out.

The rack part deserves a direct test because size alone is a weak witness. If the guard dropped the attributes of `RACK`, or kept those of `HOSTED`, a size comparison against what JUCE writes could still agree with itself, since both sides would start from the same wrong text. What matters to a restore is which elements and attributes remain, so I want to look at the parsed result.

For the document I use a root with a `P`, a `RACK` and a `HOSTED` child, and I put a second `RACK` inside `P`. Without the unread list the guard must return the text unchanged. With `unreadRackParts`, the root still has three children, the `RACK` child keeps `order="4"` and has no children, and the `HOSTED` child has neither attributes nor children. The `RACK` inside `P` keeps its child `c`, because the header limits the rule to children of the root.

I deliberately do not compare the kept text literally. The header says that the element stays, empty, but it does not say whether that is written as a self-closing tag or as a start and an end tag. Either form is correct, so parsing the result with JUCE avoids freezing a detail that nobody promises.

The same test settles the size rule from both sides. A hosted state of `maxDocumentBytes` letters makes the document too large when everything counts, so it is refused without the unread list and must pass with it. The same letters in the `order` attribute of `RACK` are kept, so that document must still be refused. The second check guards against an overly generous exemption that skips the whole element when counting.

Next comes `writtenValueCost`, which returns the written bytes and the entity work of a value. For the bytes I prefer JUCE itself as the reference over a table of lengths: I write an element with the value and one with an empty value, and take the difference. The element has a single attribute, so attribute wrapping should not disturb that difference. `writtenByJuce` already contains the measuring step, so I move it into `writtenSize` and let both use it.

For the work I write the expected numbers out, because they follow from the header's definition: each entity costs the bytes of the value read before it. The value `ab"` costs 2, since two bytes precede the quote, and three quotes cost 0 + 1 + 2, which is 3. In `a&b<c>` the entities stand after 1, 3 and 5 bytes, which gives 9. Three characters of two bytes each cost 0 + 2 + 4, which is 6, and that shows that bytes are counted rather than characters.

The existing test of the work bound already computes the largest count that passes for each kind of piece. For quotes the work is n(n-1)/2 against a bound of 2^30, so `most` is 46341. Today that number is only tried through the whole guard. I can also ask `writtenValueCost` for the same value, which should report exactly `workOf(most)`, here 1073720970.

That comparison needs care, because a piece as it stands in the document is not always what JUCE writes back. An `&apos;` is read as an apostrophe, and `&#65;` as the letter A, and JUCE writes both as plain characters. Their work on reading back is therefore 0, although the guard counts work for the original text. Each case gains the character it is read as and whether that character is written as an entity, so the expectation is stated per row instead of being hidden in a special branch.

For files I need a real one on disk, and `juce::TemporaryFile` gives a fresh name and deletes the file afterwards. Before anything is written, that name is a missing file and must give nothing. Its parent folder must give nothing as well, since it is not a regular file. The header also names pipes, but creating one needs a platform call, so the folder stands for that rule in a portable way.

The small file holds twelve bytes, among them a NUL, a byte that is never valid UTF-8, a carriage return with a line feed, and a control character. Any reader working in text mode or stopping at a NUL would change them, so comparing the whole string is the strongest check. A bound of twelve must return the bytes and a bound of eleven must return nothing. I then write files of `maxDocumentBytes` and one byte more to pin the default bound as well.

For `documentText` I start from one line of markup whose only character beyond ASCII has the same code in Windows-1252 and in Unicode. From it I build plain UTF-8, UTF-8 after its mark, UTF-16 in both byte orders, and the bare Windows-1252 bytes. All five must become the same text, and that text must pass the guard unchanged. The byte-order mark is a good example of why the conversion comes first, because the guard expects the document itself and not an encoding prefix.

That one character would not tell Windows-1252 from Latin-1, since both give it the same code. The byte 0x80 does: in Windows-1252 it is the euro sign. So a separate check expects the three UTF-8 bytes of that sign, followed by the plain text after it.

I leave out expectations that the header does not settle. I do not assert what an empty file gives, or whether malformed content inside an unread part is refused, because a guess could fail on a correct program. The existing expectations all stay, and only the way `writtenByJuce` obtains its element changes: it still returns -1 when the guard or the parser refuses the document. The new helpers are local to this test, and the one added standard header is `<memory>` for the `std::unique_ptr` that the parsing helper returns.

@@ -1,7 +1,8 @@
 // The document guard by itself: what JUCE writes and reads passes as it is, the crafted
 // documents are refused, the bounds hold at their limits (the size both as the text is and as
-// JUCE would write it again), and the unread parts of a stored rack are left out without
-// counting against the size bound.
+// JUCE would write it again), the unread parts of a stored rack are left out without counting
+// against the size bound, the cost of a value is what JUCE's writer and parser make of it, and
+// a document file is read whole up to its bound and as text in the encoding it is in.
 #include "plugin/processor/documents/document_fixtures.h"
 
 #include "processor/documents/DocumentGuard.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,7 @@
 using zembrik::test::craftedJson;
 using zembrik::test::craftedXml;
 using zembrik::test::repeated;
+using zembrik::test::writeBytes;
 
 std::optional<std::string> guarded(const std::string& text, std::span<const UnreadElement> unread = {})
 {
@@ -26,6 +29,18 @@
     if (!kept)
         return std::nullopt;
     return kept->toStdString();
+}
+
+juce::String fromUtf8(const std::string& text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// What JUCE reads from the text the guard passes; null when the guard or JUCE refuses it.
+std::unique_ptr<juce::XmlElement> parsed(const std::string& document, std::span<const UnreadElement> unread = {})
+{
+    const auto kept = guarded(document, unread);
+    return kept ? juce::parseXML(fromUtf8(*kept)) : nullptr;
 }
 
 TEST(DocumentGuard, DocumentsAsJuceWritesThemPassUnchanged)
@@ -81,6 +96,39 @@
         EXPECT_FALSE(guarded(text)) << text;
 }
 
+TEST(DocumentGuard, OnlyTheUnreadPartsOfARackAreLeftOut)
+{
+    const std::string document = "<R><P><RACK order=\"3\"><c/></RACK></P>"
+                                 "<RACK order=\"4\"><LAYER><HOSTED state=\"x\"/></LAYER></RACK>"
+                                 "<HOSTED state=\"y\"><d/></HOSTED></R>";
+    EXPECT_EQ(guarded(document), document);
+
+    const auto root = parsed(document, unreadRackParts);
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(root->getNumChildElements(), 3);
+    const auto* param = root->getChildByName("P");
+    const auto* rack = root->getChildByName("RACK");
+    const auto* hosted = root->getChildByName("HOSTED");
+    ASSERT_TRUE(param != nullptr && rack != nullptr && hosted != nullptr);
+    EXPECT_EQ(rack->getIntAttribute("order"), 4);
+    EXPECT_EQ(rack->getNumChildElements(), 0);
+    EXPECT_EQ(hosted->getNumAttributes(), 0);
+    EXPECT_EQ(hosted->getNumChildElements(), 0);
+    // Deeper than the root's children the same tag is an element like any other.
+    const auto* nestedRack = param->getChildByName("RACK");
+    ASSERT_TRUE(nestedRack != nullptr);
+    EXPECT_EQ(nestedRack->getNumChildElements(), 1);
+
+    // What is left out has no size; the attributes a RACK keeps do.
+    const std::string large(static_cast<size_t>(maxDocumentBytes), 'A');
+    const std::string state = "<HOSTED state=\"" + large + "\"/>";
+    for (const std::string& text : {"<R><RACK><LAYER>" + state + "</LAYER></RACK></R>", "<R>" + state + "</R>"}) {
+        EXPECT_FALSE(guarded(text)) << text.substr(0, 40);
+        EXPECT_TRUE(guarded(text, unreadRackParts)) << text.substr(0, 40);
+    }
+    EXPECT_FALSE(guarded("<R><RACK order=\"" + large + "\"/></R>", unreadRackParts));
+}
+
 TEST(DocumentGuard, NestingAttributesAndSizeAreBoundedAtTheirLimits)
 {
     const auto nested = [](int levels) { return repeated("<a>", levels) + repeated("</a>", levels); };
@@ -110,16 +158,19 @@
     EXPECT_FALSE(guarded(sized(maxDocumentBytes + 1)));
 }
 
-// The bytes JUCE writes the document the guard passes in, in its default text format.
+// The bytes JUCE writes the element in, in its default text format.
+int64_t writtenSize(const juce::XmlElement& xml)
+{
+    juce::MemoryOutputStream out;
+    xml.writeTo(out);
+    return static_cast<int64_t>(out.getDataSize());
+}
+
+// The bytes JUCE writes the document the guard passes in; -1 when the guard or JUCE refuses it.
 int64_t writtenByJuce(const std::string& document, std::span<const UnreadElement> unread = {})
 {
-    const auto kept = guarded(document, unread);
-    const auto xml = kept ? juce::parseXML(juce::String::fromUTF8(kept->data(), static_cast<int>(kept->size()))) : nullptr;
-    if (xml == nullptr)
-        return -1;
-    juce::MemoryOutputStream out;
-    xml->writeTo(out);
-    return static_cast<int64_t>(out.getDataSize());
+    const auto xml = parsed(document, unread);
+    return xml != nullptr ? writtenSize(*xml) : -1;
 }
 
 // Padded to the byte where JUCE would write it in more than the bound, a document is refused;
@@ -168,6 +219,34 @@
     }
 }
 
+// The bytes are those the value adds to an element JUCE writes; the work is the bytes of the
+// value before each character JUCE writes as an entity.
+TEST(DocumentGuard, TheCostOfAValueIsWhatJuceMakesOfIt)
+{
+    struct Value {
+        const char* text;
+        int64_t entityWork;
+    };
+    const Value values[] = {
+        {"", 0},
+        {"/home/me/tables/it's plain.wav", 0},
+        {"ab\"", 2},
+        {"\"\"\"", 0 + 1 + 2},
+        {"a&b<c>", 1 + 3 + 5},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 0 + 2 + 4},
+        {"x\xe2\x82\xac\"\xf0\x9f\x8e\xb9&", 1 + 4 + 5 + 9},
+    };
+    juce::XmlElement empty("R");
+    empty.setAttribute("a", "");
+    for (const auto& value : values) {
+        juce::XmlElement element("R");
+        element.setAttribute("a", fromUtf8(value.text));
+        const auto cost = writtenValueCost(fromUtf8(value.text));
+        EXPECT_EQ(cost.bytes, writtenSize(element) - writtenSize(empty)) << value.text;
+        EXPECT_EQ(cost.entityWork, value.entityWork) << value.text;
+    }
+}
+
 // The most repeats of a piece whose work (see maxEntityWork) the guard lets through.
 int64_t mostWithin(const std::function<int64_t(int64_t)>& workOf)
 {
@@ -189,15 +268,17 @@
     struct Case {
         const char* what;
         std::string before, piece;
+        std::string character; // what JUCE reads the piece as
+        bool writtenAsEntity;
         std::function<int64_t(int64_t)> workOf;
     };
     const Case cases[] = {
-        {"quotes, which JUCE would write as entities", "", "\"", oneByteEach},
-        {"characters beyond ASCII, which JUCE would write as entities", "", "\xc3\xa9", twoBytesEach},
-        {"quotes as entities", "", "&quot;", oneByteEach},
-        {"apostrophes as entities, which JUCE would write as they are", "", "&apos;", oneByteEach},
-        {"letters as character references", "", "&#65;", oneByteEach},
-        {"entities after a long text", std::string(size_t{1} << 22, 'x'), "&amp;", afterText},
+        {"quotes, which JUCE would write as entities", "", "\"", "\"", true, oneByteEach},
+        {"characters beyond ASCII, which JUCE would write as entities", "", "\xc3\xa9", "\xc3\xa9", true, twoBytesEach},
+        {"quotes as entities", "", "&quot;", "\"", true, oneByteEach},
+        {"apostrophes as entities, which JUCE would write as they are", "", "&apos;", "'", false, oneByteEach},
+        {"letters as character references", "", "&#65;", "A", false, oneByteEach},
+        {"entities after a long text", std::string(size_t{1} << 22, 'x'), "&amp;", "&", true, afterText},
     };
     for (const auto& c : cases) {
         const auto document = [&c](int64_t count) {
@@ -206,6 +287,9 @@
         const int64_t most = mostWithin(c.workOf);
         EXPECT_TRUE(guarded(document(most))) << c.what << ": " << most;
         EXPECT_FALSE(guarded(document(most + 1))) << c.what << ": " << most + 1;
+        // The value by itself, as JUCE would write it again.
+        const auto written = writtenValueCost(fromUtf8(c.before + repeated(c.character, static_cast<int>(most))));
+        EXPECT_EQ(written.entityWork, c.writtenAsEntity ? c.workOf(most) : 0) << c.what;
     }
     // A text between elements is read without that cost.
     const int64_t most = mostWithin(oneByteEach);
@@ -236,4 +320,56 @@
             << text.substr(0, 40);
 }
 
+// The bytes read from a document file, or nothing when it is not read.
+std::optional<std::string> fileBytes(const juce::File& file, int64_t maxBytes = maxDocumentBytes)
+{
+    const auto block = readDocumentFile(file, maxBytes);
+    if (!block)
+        return std::nullopt;
+    return std::string(static_cast<const char*>(block->getData()), block->getSize());
+}
+
+TEST(DocumentGuard, ADocumentFileIsReadWholeUpToItsBound)
+{
+    const juce::TemporaryFile temporary(".bin");
+    const juce::File file = temporary.getFile();
+    EXPECT_FALSE(fileBytes(file)) << "a missing file";
+    EXPECT_FALSE(fileBytes(file.getParentDirectory())) << "a folder";
+
+    const std::string bytes("<R>\0\xff\r\n\x1a</R>", 12);
+    writeBytes(file, bytes);
+    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_EQ(fileBytes(file, 12), bytes);
+    EXPECT_FALSE(fileBytes(file, 11));
+
+    writeBytes(file, std::string(static_cast<size_t>(maxDocumentBytes), 'x'));
+    EXPECT_TRUE(fileBytes(file));
+    writeBytes(file, std::string(static_cast<size_t>(maxDocumentBytes) + 1, 'x'));
+    EXPECT_FALSE(fileBytes(file));
+}
+
+TEST(DocumentGuard, DocumentBytesBecomeTextFromEachEncoding)
+{
+    const auto textOf = [](const std::string& bytes) {
+        return documentText(juce::MemoryBlock(bytes.data(), bytes.size())).toStdString();
+    };
+    const std::string text = "<R a=\"\xc3\xa9\"/>";
+    // The same text in Windows-1252, each byte of which is also its character's UTF-16 unit.
+    const std::string narrow = "<R a=\"\xe9\"/>";
+    const auto wide = [&narrow](bool bigEndian) {
+        std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
+        for (const char c : narrow) {
+            out += bigEndian ? '\0' : c;
+            out += bigEndian ? c : '\0';
+        }
+        return out;
+    };
+    for (const std::string& bytes : {text, "\xef\xbb\xbf" + text, wide(false), wide(true), narrow}) {
+        EXPECT_EQ(textOf(bytes), text);
+        EXPECT_EQ(guarded(textOf(bytes)), text);
+    }
+    // A byte that Windows-1252 and Latin-1 read differently.
+    EXPECT_EQ(textOf("\x80 5"), "\xe2\x82\xac 5");
+}
+
 } // namespace
